The tests for segment views check lookups by number, start index and end index at a few nodes of one path, and nothing checks the steps to a segment's neighbours at all. A wrong step after a curve, or a lookup that goes wrong at a node we did not pick, would go unnoticed. I want the three lookups and the forward and backward steps held to the same sequence of segments, on hand-written and on random paths, with integer and with double points. Stepping back from a segment of a range that outlives its path should be covered too.

Segment numbers are what ties this file's subject together. A move or a line is numbered by its own node, and a curve by its first control point. The lookups by number, by start index and by end index, and the `next()` and `prev()` steps, all depend on that numbering. If one of them disagrees with the others, code that mixes them works on the wrong segment without any error.

Today the file only samples this. The checks in the first test pass chosen indices, such as `FromStartIdx(path, 6)` after the final move or the three indices past the end. No check calls `next()` or `prev()`. The header gives the steps rules of their own: a step forward adds 3 at a control point and 1 at a move or a line, and a step back has to recognise a curve node and jump over its control points. Those rules deserve their own checks.

The existing helper `Segments` is nearly the reference I need. It goes through the node types and counts each node that is not a control point, so it knows where every segment ends, but it returns only a total. For "M0,0 L1,0 C2,0 3,0 4,0 L5,0 M6,0" it gives 5, which cannot tell a correct sequence of numbers from a wrong one of the same length. I let it return the numbers: `k` for a move or a line, `k - 2` for a curve. The same path then gives 0, 1, 2, 5 and 6, and the loose round trip still gets its count from `size()`.

I prefer this to comparing the library's ways of finding segments with one another. If the lookup by number and the step forward shared a mistake, they would agree with each other and the test would pass. `Segments` reads only the point count and the node types, so it stays independent of the segment code. It is still code that can be wrong, so the first test also states the five numbers by hand for its literal path.

For the lookups I ask at every node of the path and collect the numbers of the segments that come back, leaving out the misses. Lookup by number and lookup by end index must each give exactly the reference list. This checks misses as well as hits: if a control point were accepted as an end, or a curve node as a number, the collected list would have an extra entry and the comparison would fail.

Lookup by start index differs in one respect. It gives the segment whose number follows a node, and no node comes before number 0, so the first move can never be found this way. The expected list is therefore the reference without its first entry. For the literal path that is 1, 2, 5 and 6, where the 6 comes from node 5, the end of the first subpath. I state this exception in a comment, because otherwise the shorter list looks like an oversight.

For the neighbours I start at segment 0 and call `next()` until the segment is empty, and I start at the last segment and call `prev()` in the same way. The forward walk must give the reference list and the backward walk must give it reversed. Both walks also depend on the ends being empty, so a `prev()` that returned the first segment again would be caught. The first test checks those two ends directly as well, because a direct failure there is easier to read than a list mismatch.

A faulty step could lead in a circle, and a plain loop would then run until memory is exhausted. I stop the walk once it has collected more numbers than the path has points. A path never has more segments than points, so a correct walk is never cut short, while a circular one produces a list that is too long and fails the comparison normally.

The literal path contains a line, a curve and another line, followed by a lone move. It has no curve directly after a curve, so I add short paths for the remaining transitions: a lone move, several moves in a row, two curves in sequence, and a closed subpath followed by another one. With "M0,0 C1,0 2,0 3,0 C4,0 5,0 6,0" the numbers are 0, 1 and 4. The step back from 4 finds the curve node 3 just before it and has to arrive at 1, not at 3.

Random paths then cover the combinations I would not think of. The round trip already builds 300 paths with double points and asserts that they are valid, so the same comparison fits right after that assertion. The member functions are instantiated separately for `tagPOINT` and for `DPoint`, so I also run 300 random integer paths from a fixed seed of their own. The comparison traces the path in SVG form, because otherwise a failure would show two lists of numbers without the path that caused them.

The range test deserves one more observation. It proves that a segment's own points stay readable after the lambda's path is gone, but a step to a neighbour computes a new view into the same arrays and can reach a node outside the requested range. The range starts at number 1, so stepping back from its first segment leads to the move at node 0. The end points of the three predecessors have x coordinates 0, 1 and 4, next to the ends 1, 4 and 5 that the test already expects.

I keep all existing expectations, and only the way the loose round trip obtains its count changes. Bounding boxes, nearest points and intersections also belong to the segment class, but they concern geometry and not the order of segments, so I leave them out. The comment at the top has to follow the change, since it describes `Segments` as a counter and does not mention neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests CurveSegmentT views over a PolycurveT: finding a segment by its number, its start index or
- * its end index, appending segments back into paths, and a segment range that outlives the path it
- * came from. Segments() counts the non-control nodes, so the random round trip can check that
+ * its end index, stepping to its neighbours, appending segments back into paths, and a segment
+ * range that outlives the path it came from. Segments() lists the segment numbers from the node types
+ * alone, so lookups and steps have a list to match, and the random round trip can check that
  * appending every segment loosely gives one subpath per segment, while appending them joined
  * rebuilds the original path.
  */
@@ -19,14 +20,52 @@
 using test::ToCurve;
 using test::ToPath;
 
-/// Moves, lines and curves.
+/// The numbers of the moves, lines and curves, in path order.
 template <class T>
-std::size_t Segments(const PolycurveT<T>& path) {
-  // Counts every node that is not a control point, so each move, line end and curve end counts
-  // once: "M0,0 L1,0 C2,0 3,0 4,0" gives 3, with indices 2 and 3 skipped.
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < path.GetPointCount(); ++k) n += !path.GetNodeType(k).IsControl();
-  return n;
+std::vector<std::size_t> Segments(const PolycurveT<T>& path) {
+  // Every node that is not a control point ends one segment. A move or a line is numbered by that
+  // node, a curve by its first control point: "M0,0 L1,0 C2,0 3,0 4,0" gives 0, 1 and 2.
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < path.GetPointCount(); ++k) {
+    const NODETYPE type = path.GetNodeType(k);
+    if (!type.IsControl()) numbers.push_back(type.IsCurve() ? k - 2 : k);
+  }
+  return numbers;
+}
+
+/// The numbers that a lookup finds when asked at every node in turn; misses are left out.
+template <class T, class Lookup>
+std::vector<std::size_t> Found(const PolycurveT<T>& path, Lookup lookup) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < path.GetPointCount(); ++k)
+    if (const auto segment = lookup(path, k)) numbers.push_back(segment->number());
+  return numbers;
+}
+
+/// The numbers met from a segment on, neighbour by neighbour, until there is none.
+template <class T>
+std::vector<std::size_t> Walk(const PolycurveT<T>& path, std::size_t from, bool forward) {
+  std::vector<std::size_t> numbers;
+  // The limit makes steps that lead in a circle fail the comparison instead of hanging the test.
+  for (CurveSegmentT<T> at(path, from); at && numbers.size() <= path.GetPointCount();
+       at = forward ? at.next() : at.prev())
+    numbers.push_back(at.number());
+  return numbers;
+}
+
+/// Lookups and neighbours must give the same segments in the same order.
+template <class T>
+void ExpectOneOrder(const PolycurveT<T>& path) {
+  SCOPED_TRACE(test::ToSvg(ToPath(path)));
+  using Segment = CurveSegmentT<T>;
+  const std::vector<std::size_t> numbers = Segments(path);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(Found(path, Segment::FromNumber), numbers);
+  EXPECT_EQ(Found(path, Segment::FromEndIdx), numbers);
+  // No node comes before number 0, so no start index leads to the first move.
+  EXPECT_EQ(Found(path, Segment::FromStartIdx), std::vector<std::size_t>(numbers.begin() + 1, numbers.end()));
+  EXPECT_EQ(Walk(path, 0, true), numbers);
+  EXPECT_EQ(Walk(path, numbers.back(), false), std::vector<std::size_t>(numbers.rbegin(), numbers.rend()));
 }
 
 TEST(SegmentOfAPolycurve, ByNumberByEndAndByStart) {
@@ -53,6 +92,11 @@
   }
   // The final move at 6 is followed by nothing, so no segment starts there.
   EXPECT_FALSE(Segment::FromStartIdx(path, 6));
+  EXPECT_FALSE(Segment(path, 6).next());
+  EXPECT_FALSE(Segment(path, 0).prev()) << "nothing comes before the first move";
+  // Written out by hand, since ExpectOneOrder relies on Segments().
+  EXPECT_EQ(Segments(path), (std::vector<std::size_t>{0, 1, 2, 5, 6}));
+  ExpectOneOrder(path);
 }
 
 TEST(SegmentOfAPolycurve, AllAppendedInTurnGiveThePathBack) {
@@ -61,6 +105,7 @@
   for (int round = 0; round < 300; ++round) {
     const auto path = ToCurve(test::RandomPath<TavMath::DPoint>(bits));
     ASSERT_TRUE(Lumo::ValidSegments(path));
+    ExpectOneOrder(path);
     PolycurveT<TavMath::DPoint> joined, loose;
     for (const auto& segment : Lumo::details::GetCurveSegments_Base(path)) {
       // With true each segment continues the subpath it meets; with false each one starts a
@@ -69,9 +114,18 @@
       EXPECT_TRUE(segment->AppendTo(loose, false));
     }
     EXPECT_EQ(ToPath(joined), ToPath(path));
-    EXPECT_EQ(test::Flatten(ToPath(loose), 1).size(), Segments(path)) << "every segment is a subpath";
+    EXPECT_EQ(test::Flatten(ToPath(loose), 1).size(), Segments(path).size()) << "every segment is a subpath";
     EXPECT_TRUE(test::IsWellFormed(ToPath(loose)));
   }
+}
+
+TEST(SegmentOfAPolycurve, LookupsAndNeighboursAgree) {
+  // A lone move, moves in a row, a curve after a curve, and a closed subpath before another one.
+  for (const char* svg :
+       {"M3,4", "M0,0 M1,0 M2,0", "M0,0 C1,0 2,0 3,0 C4,0 5,0 6,0", "M0,0 L9,0 L9,9 Z M5,5 L6,6"})
+    ExpectOneOrder(ParseCurve<tagPOINT>(svg));
+  test::Bits bits(62);
+  for (int round = 0; round < 300; ++round) ExpectOneOrder(ToCurve(test::RandomPath<tagPOINT>(bits)));
 }
 
 TEST(SegmentOfAPolycurve, AppendedAloneIsAnOpenSubpath) {
@@ -96,8 +150,13 @@
     // to the path and the move at 0 contributes no segment.
     return Lumo::details::GetCurveSegments_Range(path, TavUtils::IndexRange(1, 100));
   }();
-  std::vector<int> ends;
-  for (const auto& segment : range) ends.push_back(segment->endpoint().x);
+  std::vector<int> ends, before;
+  for (const auto& segment : range) {
+    ends.push_back(segment->endpoint().x);
+    // A step back reads the same arrays; from number 1 it reaches the move outside the range.
+    before.push_back(segment->prev().endpoint().x);
+  }
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(ends, (std::vector<int>{1, 4, 5}));
 }
 
